When the regeneration job handles a request for some signs, it stages them all in one go under the read lock. A request for several hundred signs therefore keeps a waiting edit out until the last sign is staged, although a regeneration of the whole project already gives way. An edit should wait only for a limited share of a large request. Signs at the same decision point should still be regenerated together. Signs may be announced as updated while the rest are still pending, and a failure in one share should not hold back the others. Requests of up to 64 signs should stay undivided.

The job has two ways to regenerate. For the whole project, it checks whether a writer was waiting during the staging. When `gave_way` is set, it drops the try, sleeps until `writer_waiting()` is false and starts again. For a request that names some signs, `regenerate_signs_beside_readers` stages every requested sign that still exists under the read lock, then installs them all under a short write lock. Nothing in that second path looks at waiting writers.

The cause is the size of the unit of work. The read lock is held for the staging of the complete request, so the time an edit waits grows with the number of signs. A sign type used by 500 signs, or a dictionary edit that reaches as many, gives one staging of 500 signs. An edit that asks for the write lock just after it begins waits for all of them. The retry rule makes it worse: once the edit has run, the revision differs, and the next try stages the same 500 signs again.

The whole-project path solves this with a callback that interrupts the staging. The function that stages chosen signs takes only the model and the list of requests, so it offers no such callback, and I do not want to change its interface for this. What I can control from here is how many signs I give it at a time. Dividing the request bounds the time under the read lock, and it also bounds what a dropped try throws away.

So I cut a large request into portions of about 64 signs, held in `kSignsPerPortion`. Each portion goes through the existing `regenerate_signs_beside_readers`, which keeps its revision check, its limited number of tries and its last resort under the write lock. That last resort becomes milder too, because it now stages one portion under the write lock instead of the complete request.

Cutting the list in its existing order would be simpler, but the order is wrong for it. The requests come from a map ordered by `SignKey`, which says nothing about where a sign stands. Signs at one decision point would end up in different portions, and the point's routes would probably be worked out once per portion. I therefore order the signs by decision point first and let a portion end only where the point changes.

The size is consequently a threshold and not a hard maximum. Take 150 signs standing three to a point. Today they are one staging of 150. With the new code the first portion reaches 64 inside its 22nd point, takes that point's remaining signs and ends at 66. The second portion also has 66 signs, and the third has the remaining 18. An edit that arrives during the first staging waits for 66 signs at most, not 150.

A request of 64 signs or fewer takes the early return in `portions_by_decision_point` and is passed on as one portion in its original order. A request for two signs is therefore staged once with the same list as before, and its announcements come in the same order. An empty request also remains one empty portion, so a direct call with no signs still reaches the staging function as it does now.

Releasing the read lock between portions is not enough by itself. `std::shared_mutex` does not promise that a waiting writer goes before a reader that comes back immediately, so the job could take the lock again ahead of the edit. The whole-project path already has a sleeping loop for this. I move it into `let_waiting_edits_go_first` and call it there and at the start of every try for a portion. No model lock is held at either place, so the waiting edit is free to proceed.

Signs can disappear while the job runs. The division takes its own short read lock to look up the decision points, and a sign it does not find gets an empty optional instead of being discarded. Empty optionals sort first, so those signs land at the front. The staging step still filters by what exists at that moment, so a sign that has come back by then is still regenerated. If a sign's point changes after the division, the grouping is slightly less favourable, but the staging reads the current model, so the messages are not affected.

Because portions are installed separately, I have to decide when to announce them. I announce each portion right after its installation: first the migration of manual message orders, then `SignUpdated` for each regenerated sign. Waiting until the end would leave views unaware of messages that are already in the model. For a large request the `SignUpdated` messages therefore follow the portions and not the overall key order. The regeneration state is still left once, after the last portion, because `exited(single)` stays after the branch.

A failure also has a smaller reach. At present an error logs one line and no sign of the request is announced. With portions, the error is logged with the same text, the failing portion's signs are not announced as updated, and the loop continues. Stopping at the first error would make the outcome depend on the order of the decision points, which has no meaning to the user. Several failing portions produce several log lines, which I accept because each line can carry a different error.

One assumption should be checked: that the messages of signs at different decision points do not depend on each other within one staging. This is probably so, since the messages follow from the routes at the sign's point, and keeping a point's signs together covers the obvious case of sharing. Regenerating a large request through the job and comparing the messages with those of a single run over the same signs would confirm it.

Commands that regenerate signs on the caller's own thread use a different path and return the error to their caller. I leave them alone, since dividing the work there would turn an operation that either succeeds or fails into one that can be half done. The public `run_signmsg_regeneration_request` keeps its signature, so the benchmark that calls it directly still compiles and gets the divided behaviour for large requests.

Tests should pin down a request above 64 signs: every existing sign gets exactly one `SignUpdated`, all of them arrive between one entered and one exited state, and signs sharing a point are announced in the same portion. A second test should show that a request for exactly 64 signs is announced in the same order as now. A third should write to the model while a large request runs and check that the write goes through and the final messages match the final model. Bounding the wait by time would make that test fragile, so I would check the outcome only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -176,6 +177,18 @@
     announce_msg(model, exited(std::nullopt));
     if (!result) return std::unexpected(std::move(result.error()));
     return {};
+}
+
+// How many signs of a request for some signs the job regenerates at a time (the signs at
+// one decision point stay together, so a portion may hold a few more): an edit waits for
+// the staging of one portion, not for that of the whole request.
+constexpr std::size_t kSignsPerPortion = 64;
+
+// Lets the edits that wait for the write lock run before the job takes the read lock
+// again: the lock itself does not promise that they come before a returning reader. The
+// caller holds no lock.
+void let_waiting_edits_go_first(const ModelHandle& model) {
+    while (model.writer_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // How often the job tries to regenerate beside the readers before it holds the write
@@ -221,8 +234,7 @@
         }
         if (!*prepared) return std::unexpected(std::move(prepared->error()));
         if (gave_way) {
-            // The edits that wait go first.
-            while (model.writer_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            let_waiting_edits_go_first(model);
             continue;
         }
         ++attempt;
@@ -241,9 +253,49 @@
     return signmsg_generate_all_result(*model.write(), true, true);
 }
 
-// The requested signs that still exist, staged under the read lock and installed under a
-// short write lock when nothing wrote the model since the staging began (else staged
-// again, and after a few tries staged and installed under the write lock).
+// Signs to regenerate, each with whether its messages keep their marked state.
+using SignRequests = std::vector<std::pair<SignKey, bool>>;
+
+// The requested signs in the portions the job regenerates one after the other. A request
+// of at most `kSignsPerPortion` signs is one portion, as it stands. A larger one is
+// ordered by decision point, and a full portion ends where the point changes, so that
+// the signs at one point are staged together.
+std::vector<SignRequests> portions_by_decision_point(const ModelHandle& model, SignRequests requested) {
+    std::vector<SignRequests> portions;
+    if (requested.size() <= kSignsPerPortion) {
+        portions.push_back(std::move(requested));
+        return portions;
+    }
+    struct PlacedRequest {
+        std::optional<PathPointId> point;  // none for a sign that does not exist now
+        std::pair<SignKey, bool> request;
+    };
+    std::vector<PlacedRequest> placed;
+    placed.reserve(requested.size());
+    {
+        const auto project = model.read();
+        for (const auto& request : requested) {
+            std::optional<PathPointId> point;
+            if (const auto* found = project->signs.get(request.first)) point = found->decision_point;
+            placed.push_back(PlacedRequest{point, request});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRequest& a, const PlacedRequest& b) { return a.point < b.point; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (portions.empty() ||
+            (portions.back().size() >= kSignsPerPortion && placed[i].point != placed[i - 1].point)) {
+            portions.emplace_back();
+        }
+        portions.back().push_back(placed[i].request);
+    }
+    return portions;
+}
+
+// One portion of a request: its signs that still exist, staged under the read lock and
+// installed under a short write lock when nothing wrote the model since the staging began
+// (else staged again, and after a few tries staged and installed under the write lock).
+// The edits that wait for the write lock go before each staging under the read lock.
 lib_utils::Result<SignMsgGenerationResult> regenerate_signs_beside_readers(
     const ModelHandle& model, const std::vector<std::pair<SignKey, bool>>& requested) {
     const auto existing = [&](const lib_model::model::Model& project) {
@@ -254,6 +306,7 @@
         return requests;
     };
     for (int attempt = 0; attempt < kTriesBesideReaders; ++attempt) {
+        let_waiting_edits_go_first(model);
         std::uint64_t revision = 0;
         lib_utils::Result<lib_model::model::sign_messages::StagedSignMsgGeneration> staged;
         {
@@ -267,6 +320,22 @@
     }
     const auto project = model.write();
     return signmsg_generate_for_signs_with_marked_state(*project, existing(*project));
+}
+
+// A request for some signs (`text` is its debug form), portion by portion. Each portion
+// is announced once it is installed; one that fails is logged, and the others go on.
+void regenerate_signs_in_portions(const ModelHandle& model, SignRequests requested,
+                                  const debouncer::SignMsgRegenAnnouncement& announcement, const std::string& text) {
+    const std::vector<SignRequests> portions = portions_by_decision_point(model, std::move(requested));
+    for (const SignRequests& portion : portions) {
+        auto result = regenerate_signs_beside_readers(model, portion);
+        if (!result) {
+            OVX_ERROR("signmsg regeneration failed: request={}, error={}", text, result.error().message);
+            continue;
+        }
+        result->announce_message_order_migration([&](const SignKey& sign) { return announcement.announces(sign); });
+        for (const SignKey& sign : result->regenerated_signs) announce_msg(model, Msg{Msg::SignUpdated{sign}});
+    }
 }
 
 // Every sign on the regeneration job, started at once; the messages are outdated until
@@ -517,13 +586,7 @@
         for (const auto& [sign, keep] : request.get_if<SignMsgRegenRequest::Signs>()->signs) {
             requests.emplace_back(sign, keep);
         }
-        auto result = regenerate_signs_beside_readers(model, std::move(requests));
-        if (!result) {
-            OVX_ERROR("signmsg regeneration failed: request={}, error={}", text, result.error().message);
-        } else {
-            result->announce_message_order_migration(announced);
-            for (const SignKey& sign : result->regenerated_signs) announce_msg(model, Msg{Msg::SignUpdated{sign}});
-        }
+        regenerate_signs_in_portions(model, std::move(requests), announcement, text);
     }
 
     announce_msg(model, exited(single));
